`KeyCheck` can give the wrong reason for refusing a key. When a weak key fails without raising an OpenSSL error, such as an RSA key with a short modulus, a memory error left in the queue by earlier work makes the result `kUnknown` instead of `kWeak`. A caller then takes a permanent defect for a passing shortage. The result should depend on the key and on this check alone, whatever the error queue held before. Real memory shortages that the check recognises today should still give `kUnknown`, and a strong key should still be `kStrong`.

`KeyCheck` has three answers, but the helpers beneath it have only two. `rsa_strong` and `pkey_checks` return a `bool`, so when one of them cannot finish, it raises `ERR_R_MALLOC_FAILURE` in OpenSSL's error queue and returns false. `KeyCheck` then reads that reason back with `ERR_peek_last_error` to choose between `kUnknown` and `kWeak`. The third answer therefore travels through a thread-wide queue that other code writes to as well.

The fault is in how that queue is read. `ERR_set_mark` only marks a position for the later `ERR_pop_to_mark`; it hides nothing from `ERR_peek_last_error`. If the check fails without raising an error, the newest entry is whatever was there before the call. An old allocation failure from unrelated work then passes for the outcome of this key check.

A silent failure is the normal case for RSA. Take a 512-bit key and a queue whose newest entry is an older `ERR_R_MALLOC_FAILURE`. 512 is below `kMinRsaBits`, which is 1024, so `rsa_strong` returns false at its first test and raises nothing. `KeyCheck` peeks, finds the old entry and returns `kUnknown`. With an empty queue the same key gives `kWeak`. A 2048-bit key with exponent 1 behaves the same way, because the `BN_is_one` test also fails without an error.

Neither answer lets the key count as strong, so what goes wrong is the stated reason. It still matters, because `kUnknown` is documented as the check having run out of memory, and the key cache and the JWS code both take this result. A caller that gets `kUnknown` can reasonably try again later, while `kWeak` is final. How each caller treats the two values still has to be checked, but the distinction is worthless if it depends on unrelated history.

The simplest cure is to let the helpers return `KeyStrength` themselves. For RSA the queue is then not needed at all. A short modulus or a bad exponent is `kWeak`, and an exponent that cannot be fetched is `kUnknown`, as it is today by way of the raised error. The 512-bit key gives `kWeak` whatever the queue holds, and a 2048-bit key with exponent 65537 stays `kStrong`, since that exponent is odd, is not one and has 17 bits against a limit of 32. I rename the helpers to `rsa_strength` and `pkey_strength`, because a name like `rsa_strong` would mislead once it no longer answers yes or no.

DSA and EC keys need more care. A missing `EVP_PKEY_CTX` can be returned as `kUnknown` directly, but `EVP_PKEY_param_check_quick` and `EVP_PKEY_public_check` do not return a separate value for lack of memory that the present code could use, so the queue remains the only source for that. Some of their failures probably raise no error either, in which case a stale entry would mislead here just as it does for RSA. Before the two checks run, I therefore raise one neutral entry, `ERR_R_INTERNAL_ERROR`. If they fail silently, that entry is on top and the answer is `kWeak`; if OpenSSL's newest error is an allocation failure, the answer is still `kUnknown`.

I considered three other ways to separate old errors from new ones. Calling `ERR_clear_error` at the start would be shorter, but it would throw away errors that belong to the caller, which the existing mark takes care to keep. Comparing `ERR_peek_last_error` before and after the checks does not settle it, because an old allocation failure and a new one can have the same code. Counting the entries above the mark would be clean, but the function for that exists only in newer OpenSSL 3 releases, and I do not want to raise the required version for this.

The neutral entry must not leak out of the check. Since `KeyCheck` now returns from inside the `switch`, I put the mark and its pop into a small scope class, so that every return path drops what was raised. The one cost is a slot in OpenSSL's fixed-size queue: if the queue is already full when a DSA or EC key is checked, the oldest entry is pushed out. The present code has the same effect whenever it raises an error itself, so I accept that.

The rest of the behaviour stays as it is. A null key is still `kWeak` before any error handling starts, and key types handled by the `default` case are still `kStrong`. Only the newest error decides about memory, as today, so an allocation failure that OpenSSL covers with a later error of its own still reads as `kWeak`.

A test should raise `ERR_R_MALLOC_FAILURE`, call `KeyCheck` on a 512-bit RSA key and expect `kWeak`, then confirm that the raised error is still the newest entry. The same test with a DSA key whose g is 1 covers the other helper, and a sound RSA or EC key under the same stale error should give `kStrong`. The `kUnknown` paths need an allocator that fails on demand, so I would test them only if the test setup can already provide one.

@@ -12,27 +12,40 @@
 constexpr int kMinRsaBits = 1024;
 constexpr int kMaxRsaExponentBits = 32;     // an odd exponent up to 2^32 - 1
 
-bool rsa_strong(EVP_PKEY* key) {
-  if (EVP_PKEY_get_bits(key) < kMinRsaBits) return false;
+// Drops the OpenSSL errors raised during its lifetime, on every way out.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+KeyStrength rsa_strength(EVP_PKEY* key) {
+  if (EVP_PKEY_get_bits(key) < kMinRsaBits) return KeyStrength::kWeak;
   BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);  // an RSA key always has an exponent
-    return false;
-  }
+  // An RSA key always has an exponent: only a lack of memory withholds it.
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1)
+    return KeyStrength::kUnknown;
   SslPtr<BIGNUM> owned(e);
-  return BN_is_odd(e) && !BN_is_one(e) && BN_num_bits(e) <= kMaxRsaExponentBits;
+  const bool ok = BN_is_odd(e) && !BN_is_one(e) && BN_num_bits(e) <= kMaxRsaExponentBits;
+  return ok ? KeyStrength::kStrong : KeyStrength::kWeak;
 }
 
 // OpenSSL's own checks: domain parameters (quick form: no primality test,
 // which would cost far more than a verify) and the public value against them.
-bool pkey_checks(EVP_PKEY* key) {
+// Call it inside an ErrorScope: it leaves errors in the queue.
+KeyStrength pkey_strength(EVP_PKEY* key) {
   SslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx) {
-    ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
-    return false;
-  }
-  return EVP_PKEY_param_check_quick(ctx.get()) == 1 &&
-         EVP_PKEY_public_check(ctx.get()) == 1;
+  if (!ctx) return KeyStrength::kUnknown;
+  // A check may fail without raising an error. This neutral entry is then the
+  // newest one, so an error from before the check is not taken for its own.
+  ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+  if (EVP_PKEY_param_check_quick(ctx.get()) == 1 &&
+      EVP_PKEY_public_check(ctx.get()) == 1)
+    return KeyStrength::kStrong;
+  const bool no_memory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+  return no_memory ? KeyStrength::kUnknown : KeyStrength::kWeak;
 }
 
 }  // namespace
@@ -59,26 +72,18 @@
 
 KeyStrength KeyCheck(EVP_PKEY* key) {
   if (key == nullptr) return KeyStrength::kWeak;
-  ERR_set_mark();
-  bool ok = false;
+  const ErrorScope errors;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS:
-      ok = rsa_strong(key);
-      break;
+      return rsa_strength(key);
     case EVP_PKEY_DSA:
     case EVP_PKEY_EC:
-      ok = pkey_checks(key);
-      break;
+      return pkey_strength(key);
     default:
       // Other types (EdDSA) have no degenerate public values to refuse here.
-      ok = true;
-      break;
+      return KeyStrength::kStrong;
   }
-  const bool no_memory = !ok && ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
-  ERR_pop_to_mark();
-  if (ok) return KeyStrength::kStrong;
-  return no_memory ? KeyStrength::kUnknown : KeyStrength::kWeak;
 }
 
 bool CertMaySign(X509* x) {
